Several till benchmarks throw away the result of the work they time. A scan that finds no goods, a refused line change, or a hold or resume that fails still yields a time, and usually a flattering one. In a shop of 10,000 goods most scale scans hit no goods at all, and with two batches per goods the split asks for more than is in stock. Scans, the split, hold and resume, the return and the first ticket should report an error when their work was not done. The scale and split benchmarks should do real work at each shop size. Benchmark names stay.

The weakness is that these benchmarks measure calls, not results. `BM_Till_ScanToLine` passes the outcome of `till::AddTicketLine` to `benchmark::DoNotOptimize` and goes on. The split, hold and resume do the same. A refusal writes little or nothing, so it is probably faster than the real operation, and a broken till could look like an improved one.

The scale benchmark has the clearest case. It draws an item code with `1 + rng.bounded(99999)` whatever the value of `kGoods`, and builds a line only inside `if (g.found)`. In a shop of 10,000 goods the barcodes end in 00001 to 10000, so an item such as 54321 belongs to no goods. That iteration times a failed look-up and writes no line. About nine draws in ten go that way, and the figure is then mostly the cost of a miss.

The fix for the draw is to limit it to `qMin(kGoods, 99999)`. With 10,000 goods the bound becomes 10000, so 54321 is never drawn. With 100,000 goods it stays 99999, so the same seed gives the same sequence as today and the default figures remain comparable. A larger shop also keeps 99999, because the item code has five digits.

Once each drawn item belongs to a goods, a miss is a fault and no longer an expected branch. I therefore turn `g.found` into a check that ends the run, and do the same for `f.valid`. The barcode used here is the prefix "24", the item, then "012507", that is the field 01250 and a check digit. Its weight is not zero, so a label judged invalid would mean that the settings or the decoder are wrong.

The split has a similar problem at the other end of the range. Above 100,000 goods `kBatches` is 2, and the batches hold 5 each, so a goods has 10 in stock while the benchmark asks for 13. `till::ChangeTicketLine` checks stock, so it probably refuses, and the benchmark then times the refusal. Merely adding a check would make the benchmark fail permanently at that size.

So I derive the quantity from the number of batches available. With `batches = qMin(3, kBatches)` the quantity is `(batches - 1) * 5 + 3`. For 20 batches per goods this gives 13, exactly as today. For two batches it gives 8, which fits the stock and still needs both. The function keeps its name, since saved results are likely compared by name, and a label says how many batches the split covered.

After the split I check that it succeeded and that the ticket holds at least `batches` lines. I use a lower bound on purpose. The database is reused between runs, and an interrupted run could have left a batch with less than 5, in which case the same quantity may need one more line. With no batch above 5, 13 can never fit in two lines, so fewer than three lines always means that the split did not happen.

Four benchmarks repeat the same sequence: draw a barcode, call `FindGoods`, build a line from row 0, add it. None of them checks that a row exists before using row 0. I put the sequence into one function that returns false when nothing is found or the line is refused, and a second function that fills an emptied ticket with a given number of lines and compares `TicketLineCount` with that number. Repeating the checks in each benchmark would be longer and would soon drift apart.

The counts belong outside the timing. The two scan benchmarks already pause every 30 iterations to empty the ticket, so that pause is the natural place to confirm that it holds 30 lines. A run of fewer than 30 scans never reaches that count, but the outcome of each single scan is still tested. That test is only a branch on a returned value, so it adds no meaningful cost to the timed part.

An exact count only works if the ticket starts empty. A benchmark that was killed might have left lines under a number that is handed out again. `Ticket` therefore also deletes lines when it is created, not only when it is destroyed, and the function that fills a ticket empties it first. In the hold benchmark this replaces the existing `DeleteTicketLines` call at the start of the round.

For hold and resume, one count after both halves covers several faults. The resumed ticket must hold 30 lines under its own number. A hold that loses lines leaves fewer, and one that copies the lines without emptying the open ticket should leave more or cause the resume to be refused. The two stopwatch readings still enclose just the hold and the resume, because the count comes after both and while the benchmark timer is paused.

In the return benchmark, the outcome of `StageSaleReturn` is never examined, although the following calls rely on `staged.returnNo` and `staged.source`. A failed staging would show up later as "return refused", which points to the wrong step. I check it directly and report it separately. The unpaid ticket is filled through the shared function, so a short sale is noticed before the checkout. I do not compare the refund with the sale, because that depends on rounding rules that would still have to be checked.

Each failure must also leave the loop. `SkipWithError` marks the run as failed but does not end a range-for over `state`, and the library does not allow timer calls afterwards. The first-fragment benchmark breaks this rule today: when nothing is found it reports the error and then still calls `ResumeTiming`. A `break` there gives a clean error. The start-up benchmark gets a small check too, that it really ends with a ticket number.

To confirm the change I would run the suite at 10,000, 100,000 and 1,000,000 goods and expect no errors, with the split labelled as over 3, 3 and 2 batches. Temporarily raising the split quantity above the stock should then yield an error instead of a time. Figures for the scale scan at 10,000 goods and the split at a million should not be compared with older ones, since those probably timed misses and refusals.

@@ -1,8 +1,13 @@
 // The till on a shop-sized database: 100,000 goods with 20 batches each in
 // the till's warehouse, 2,000,000 stock ledger rows and 1,000,000 sales
 // lines. Measures a scan to a written line (code and scale roads), a name
-// fragment, a quantity change split over three batches, hold and resume of
-// a 30-line ticket and the till's own start-up work up to the first ticket.
+// fragment, a quantity change split over three batches (two where a goods
+// has no more), hold and resume of a 30-line ticket and the till's own
+// start-up work up to the first ticket.
+//
+// A scan that writes no line, a refused change, hold, resume or return and
+// a ticket that lost lines end the run with an error: the time of work that
+// was not done is no result.
 //
 // The database is generated once into the temporary folder and reused.
 #include "data/datamodule.h"
@@ -35,6 +40,8 @@
 const int kGoods = bench::shopGoods();
 const int kBatches = kGoods > 100000 ? 2 : 20;
 const QString W = QStringLiteral("100001");
+// The lines of a full ticket.
+const int kTicketLines = 30;
 
 QString benchFile() {
     return bench::sizedDatabase(QStringLiteral("stockara_bench_till_v1"), kGoods);
@@ -83,27 +90,60 @@
     return e;
 }
 
-// A fresh ticket of the bench's operator, emptied after each run.
+// A fresh ticket of the bench's operator, emptied before each run (a killed
+// run may have left lines) and after it.
 struct Ticket {
     QString no = till::NewTicketNumber();
+    Ticket() { till::DeleteTicketLines(no); }
     ~Ticket() { till::DeleteTicketLines(no); }
 };
 
+// One scan at the till: the barcode of a goods drawn by `rng`, looked up and
+// written as a line of *ticket, which then holds the number the line went
+// under. False when the look-up found nothing or the line was refused.
+bool scanGoods(QRandomGenerator& rng, QString* ticket) {
+    const QString code = QString::asprintf("69%08d", 1 + rng.bounded(kGoods));
+    const till::Lookup l = till::FindGoods(code, W, *ticket);
+    if (l.rows.rows.isEmpty()) return false;
+    return till::AddTicketLine(till::LineFromCandidate(l.rows, 0, W, {}, {}, false), ticket).ok();
+}
+
+// *ticket emptied and filled with `lines` scans. False when a scan failed or
+// the ticket does not hold that many lines afterwards.
+bool scanTicket(QRandomGenerator& rng, QString* ticket, int lines) {
+    till::DeleteTicketLines(*ticket);
+    for (int i = 0; i < lines; ++i) {
+        if (!scanGoods(rng, ticket)) return false;
+    }
+    return till::TicketLineCount(*ticket) == lines;
+}
+
+// After the run's scan number `scans`: a ticket that is full now is checked
+// to hold a line for each of its scans and emptied, not timed. False, the
+// run failed, when lines are missing; the caller leaves its loop then.
+bool turnFullTicket(benchmark::State& state, const QString& ticket, int scans) {
+    if (scans % kTicketLines != 0) return true;
+    state.PauseTiming();
+    if (till::TicketLineCount(ticket) != kTicketLines) {
+        state.SkipWithError("the ticket does not hold a line for each scan");
+        return false;
+    }
+    till::DeleteTicketLines(ticket);
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_Till_ScanToLine(benchmark::State& state) {
     env();
     Ticket t;
     QRandomGenerator rng(3);
-    int n = 0;
-    for (auto _ : state) {
-        const QString code = QString::asprintf("69%08d", 1 + rng.bounded(kGoods));
-        const till::Lookup l = till::FindGoods(code, W, t.no);
-        const till::TicketLine line = till::LineFromCandidate(l.rows, 0, W, {}, {}, false);
-        benchmark::DoNotOptimize(till::AddTicketLine(line, &t.no));
-        if (++n % 30 == 0) {
-            state.PauseTiming();
-            till::DeleteTicketLines(t.no);
-            state.ResumeTiming();
-        }
+    int scans = 0;
+    for (auto _ : state) {
+        if (!scanGoods(rng, &t.no)) {
+            state.SkipWithError("the scan wrote no line");
+            break;
+        }
+        if (!turnFullTicket(state, t.no, ++scans)) break;
     }
 }
 BENCHMARK(BM_Till_ScanToLine)->Unit(benchmark::kMillisecond);
@@ -112,29 +152,36 @@
     env();
     Ticket t;
     const till::PosSettings s = till::LoadPosSettings();
+    // Item codes are the last five digits of a barcode: goods 00001..99999,
+    // or up to the last goods of a smaller shop.
+    const int items = qMin(kGoods, 99999);
     QRandomGenerator rng(5);
-    int n = 0;
-    for (auto _ : state) {
-        // Item codes are the last five digits of a barcode: goods 00001..99999.
-        const QString item = QString::asprintf("%05d", 1 + rng.bounded(99999));
+    int scans = 0;
+    for (auto _ : state) {
+        const QString item = QString::asprintf("%05d", 1 + rng.bounded(items));
         const QString code = QStringLiteral("24") + item + QStringLiteral("012507");
         const till::ScaleGoods g = till::FindScaleGoods(item, W);
+        if (!g.found) {
+            state.SkipWithError("the item code found no goods");
+            break;
+        }
+        const till::Priced p = till::PriceFor(g.goods, g.price, {});
+        const till::ScaleFigures f = till::DecodeScaleBarcode(code, s, p.price, p.factor);
+        if (!f.valid) {
+            state.SkipWithError("the scale barcode was not read");
+            break;
+        }
         till::TicketLine line;
-        if (g.found) {
-            const till::Priced p = till::PriceFor(g.goods, g.price, {});
-            const till::ScaleFigures f = till::DecodeScaleBarcode(code, s, p.price, p.factor);
-            line.goods = g.goods;
-            line.quantity = f.quantity;
-            line.price = f.price;
-            line.amount = f.amount;
-            line.cost = GetCostPriceAt(g.goods, W, os::Clock::todayText());
-            benchmark::DoNotOptimize(till::AddTicketLine(line, &t.no));
-        }
-        if (++n % 30 == 0) {
-            state.PauseTiming();
-            till::DeleteTicketLines(t.no);
-            state.ResumeTiming();
-        }
+        line.goods = g.goods;
+        line.quantity = f.quantity;
+        line.price = f.price;
+        line.amount = f.amount;
+        line.cost = GetCostPriceAt(g.goods, W, os::Clock::todayText());
+        if (!till::AddTicketLine(line, &t.no).ok()) {
+            state.SkipWithError("the scale scan wrote no line");
+            break;
+        }
+        if (!turnFullTicket(state, t.no, ++scans)) break;
     }
 }
 BENCHMARK(BM_Till_ScaleScanToLine)->Unit(benchmark::kMillisecond);
@@ -177,20 +224,31 @@
 void BM_Till_SplitOverThreeBatches(benchmark::State& state) {
     env();
     Ticket t;
+    // 13 over batches of 5: this batch, then two more. Where a goods has two
+    // batches only, 10 in all, 8 over both.
+    const int batches = qMin(3, kBatches);
+    const double quantity = (batches - 1) * 5 + 3;
     QRandomGenerator rng(13);
     for (auto _ : state) {
         state.PauseTiming();
-        till::DeleteTicketLines(t.no);
-        const QString code = QString::asprintf("69%08d", 1 + rng.bounded(kGoods));
-        const till::Lookup l = till::FindGoods(code, W, t.no);
-        till::AddTicketLine(till::LineFromCandidate(l.rows, 0, W, {}, {}, false), &t.no);
+        if (!scanTicket(rng, &t.no, 1)) {
+            state.SkipWithError("the line to split was not written");
+            break;
+        }
         const qint64 id = ExecScalar(QStringLiteral("select max(id) from jxc_lsxssp where gl_djh=? and a_name=?"),
                                      {t.no, CurrentOperatorName})
                               .toLongLong();
         state.ResumeTiming();
-        // 13 over batches of 5: this batch, then two more.
-        benchmark::DoNotOptimize(till::ChangeTicketLine(t.no, W, {id, 13, 10, 1, 10}));
-    }
+        const bool changed = till::ChangeTicketLine(t.no, W, {id, quantity, 10, 1, 10}).ok();
+        state.PauseTiming();
+        // No batch holds more than 5, so fewer lines cannot carry the quantity.
+        if (!changed || till::TicketLineCount(t.no) < batches) {
+            state.SkipWithError("the quantity was not split over the batches");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel("over " + std::to_string(batches) + " batches");
 }
 BENCHMARK(BM_Till_SplitOverThreeBatches)->Unit(benchmark::kMillisecond);
 
@@ -201,24 +259,32 @@
     qint64 holdNs = 0, resumeNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The lines the last round resumed go, so every round holds 30.
-        till::DeleteTicketLines(t.no);
-        for (int i = 0; i < 30; ++i) {
-            const QString code = QString::asprintf("69%08d", 1 + rng.bounded(kGoods));
-            const till::Lookup l = till::FindGoods(code, W, t.no);
-            till::AddTicketLine(till::LineFromCandidate(l.rows, 0, W, {}, {}, false), &t.no);
+        // The lines the last round resumed go first, so every round holds 30.
+        if (!scanTicket(rng, &t.no, kTicketLines)) {
+            state.SkipWithError("the ticket to hold was not filled");
+            break;
         }
         const QString held = t.no;
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        benchmark::DoNotOptimize(till::HoldTicket(held, {{}, {}, W, 300}));
+        const bool putAside = till::HoldTicket(held, {{}, {}, W, 300}).ok();
         holdNs += clock.nsecsElapsed();
         t.no = till::NewTicketNumber();
         clock.restart();
-        benchmark::DoNotOptimize(till::ResumeHeldTicket(held, t.no));
+        const till::Resumed resumed = till::ResumeHeldTicket(held, t.no);
         resumeNs += clock.nsecsElapsed();
         t.no = held;
+        state.PauseTiming();
+        if (!putAside || !resumed.outcome.ok()) {
+            state.SkipWithError(putAside ? "resume refused" : "hold refused");
+            break;
+        }
+        if (till::TicketLineCount(held) != kTicketLines) {
+            state.SkipWithError("the resumed ticket does not hold the lines put aside");
+            break;
+        }
+        state.ResumeTiming();
     }
     // Each half on its own, in ms per round.
     const double rounds = std::max<double>(1, double(state.iterations()));
@@ -245,7 +311,11 @@
     env();
     for (auto _ : state) {
         const QString reopen = salesScreenStartUp();
-        benchmark::DoNotOptimize(reopen.isEmpty() ? till::NewTicketNumber() : reopen);
+        const QString ticket = reopen.isEmpty() ? till::NewTicketNumber() : reopen;
+        if (ticket.isEmpty()) {
+            state.SkipWithError("the start-up gave no ticket number");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Till_StartUpToFirstTicket)->Unit(benchmark::kMillisecond);
@@ -258,10 +328,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         QString sale = till::NewTicketNumber();
-        for (int i = 0; i < 30; ++i) {
-            const QString code = QString::asprintf("69%08d", 1 + rng.bounded(kGoods));
-            const till::Lookup l = till::FindGoods(code, W, sale);
-            till::AddTicketLine(till::LineFromCandidate(l.rows, 0, W, {}, {}, false), &sale);
+        if (!scanTicket(rng, &sale, kTicketLines)) {
+            state.SkipWithError("the ticket to sell was not filled");
+            break;
         }
         till::Payment p;
         p.ticket = sale;
@@ -275,6 +344,10 @@
         }
         state.ResumeTiming();
         const till::StagedReturn staged = till::StageSaleReturn(paid, till::NewReturnNumber());
+        if (!staged.outcome.ok()) {
+            state.SkipWithError("staging the return refused");
+            break;
+        }
         till::RefundTenders t;
         t.cash = till::ReturnRefund(staged.returnNo, staged.source);
         const till::SavedReturn r = till::SaveReturn(staged.returnNo, staged.source, t);
@@ -341,7 +414,10 @@
         const till::Lookup found = till::FindGoods(text, W, QStringLiteral("XS-none"));
         state.PauseTiming();
         readMs += read.nsecsElapsed() / 1e6;
-        if (found.rows.rows.isEmpty()) state.SkipWithError("the fragment found nothing");
+        if (found.rows.rows.isEmpty()) {
+            state.SkipWithError("the fragment found nothing");
+            break;
+        }
         state.ResumeTiming();
     }
     const double rounds = double(std::max<qint64>(1, state.iterations()));
